The drawing tests check too little of what the pen draws. For a hatched bar they compare the first hatch line, sometimes the last, and a count, so a misplaced line in between passes. Hatching of a bar cut by its limits is not checked here. Tick marks are checked for only two of the four side directions, and no test compares where tick labels lie across all four. The axis label and factor tests also slice the recorded log as text in several places. We want whole shapes checked as positions, keeping every present check.

The recording device writes each pen step as a string such as "M 150 133" or "D 250 133", in device units. Comparing short logs as strings works well. It works badly when the question is geometric, for example whether a line lies inside a bar or on which side of an axis the labels fall. The present tests then either look at a few chosen entries or cut numbers out of the strings by hand.

The bar test shows the first weakness. For fill 4 it compares entries 5 and 6 with "M 150 133" and "D 250 133", and then checks that the log has 5 + 2 x 6 + 1 entries. The comment says that the lines stand 33, 66, ..., 198 units up, but only the first of the six positions is verified. A third line drawn at the wrong height would leave both checks satisfied.

The diagonals have the same gap. For fill 2 the first pair, the entry count and the last pair are compared, while the seven lines between them are free. Those middle lines are where the ends turn the corners of the bar, so they are the likeliest to go wrong. For fill 3 only the first pair is compared, without even a count.

The second weakness is the parsing. `x_reach` takes an x out of each string with `stoi`, `anchors_of` tests `ends_with(" 250")` and then parses the x, and the factor test has its own loop that finds the y with `rfind`. These are three readings of one format. Two of the callers also build a copy of the log up to `log.end() - 1`, which is undefined if the log is empty.

I therefore want one small model of the log: a `Step` with its kind and its x and y, and `steps_of`, which turns the log into steps and skips entries that are not pen steps. An entry that starts like a pen step but holds no two numbers should fail the test with its text, not vanish. `Step` gets a stream operator, so that a failed comparison prints "D 150 75" and not raw bytes.

`reach_of` then gives left, bottom, right and top in one pass, and `draws_of` keeps only the draws. I need both because the factor test measures x over moves and draws, but y over draws alone. Mixing the two could change what the test accepts, so I keep that distinction exactly. `without_return` drops the final move back to the side and is safe on an empty log.

I considered comparing complete string lists for every hatch fill. That would pin the order of the two ends of each line and the last unit of every rounded position, and I cannot establish either for all the middle lines from the present checks. `joins` instead accepts a line drawn either way round and allows one device unit at each end. The exact string comparisons of the first and last lines stay, so nothing becomes looser.

Fill 4 is a good example. Today its third line is not looked at. With the new check the third line must join (150, 199) and (250, 199), so one drawn at height 232 fails, although the entry count is still 18. For fill 5 the three lines must stand at x 183, 216 and 249, each running from 100 to 300.

For the diagonals, a line at distance `along` has one end that follows the y1 edge for 100 units and then climbs the side, while the other climbs 200 units and then follows the far edge. At 33 this gives (183, 100) and (150, 133), and at 297 it gives (250, 297) and (247, 300), which match the strings already compared. At 132 it gives (250, 132) and (150, 232). Fill 3 is the mirror image about x 200, and its first line, (217, 100) to (250, 133), agrees with that.

A bar cut by its limits needs a test of its own. With limits 1.75 and 2.25 the outline runs from x 175 to 225. I do not assume the hatch spacing there, because it probably depends on sizes that I would have to check in `GGBOX`. I only require that there are hatch lines, that they stay inside the outline to within a unit, and that they run in the direction of their fill. The pen must also end at the bar's centre point.

Tick marks are compared step by step for direction -1, and for direction 2 with spacing 0. The axis header says that positive directions put marks above or left and negative ones below or right. One table of distances along and away from the side can therefore serve all four. For direction 1 the first tick should reach (150, 125), where direction -1 reaches (150, 75). I compare only steps, so the pen selection plays no part in this case.

Tick labels get a similar case with a side at (4, 4) and one-character labels an inch apart. Their strokes must lie wholly beyond the side in the named direction. The first and last labels must also stay within half a spacing of their ticks at 400 and 600. I keep that bound loose on purpose, because the exact vertical alignment of a label beside an upright side is not something I want to guess.

In the tests that move to the parsed steps, the accepted values do not change. The anchors become 100, 200, 300 and 400 as numbers, still filtered by a move at y 250 and the same divisor. The bounds 0, 100 - 21, 40, 999 and 900 + 21 stay as they are. The factor test keeps its bounds 300, 75, 310 and 100 - 10, together with its messages.

Only the test code needs to change. The new standard headers cover streams, `std::abs`, strings and containers, which the file probably receives indirectly at present. The checks to watch on the first run are the middle hatch lines and the mirrored fill 3, because their expected places are worked out from the neighbouring checks and comments and not copied from recorded output.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flib/runtime/base/records.h"
 #include "platform/gkit/font.h"
@@ -26,6 +32,87 @@
         log.clear();
     }
 };
+
+// A pen step of the recorded log: a move ('M') or a draw ('D') to a place in
+// device units.
+struct Step {
+    char kind = 'M';
+    int x = 0, y = 0;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) { return out << s.kind << ' ' << s.x << ' ' << s.y; }
+
+// The pen steps of a log, in order; pens, line styles and picture marks are
+// passed over.
+std::vector<Step> steps_of(const std::vector<std::string>& log) {
+    std::vector<Step> out;
+    for (const auto& l : log) {
+        if (l.size() < 3 || (l[0] != 'M' && l[0] != 'D')) continue;
+        std::istringstream in(l.substr(2));
+        Step s;
+        s.kind = l[0];
+        if (in >> s.x >> s.y) {
+            out.push_back(s);
+        } else {
+            ADD_FAILURE() << "not a pen step: " << l;
+        }
+    }
+    return out;
+}
+
+// The steps but for the last one, the pen's move back to where it belongs.
+std::vector<Step> without_return(const std::vector<std::string>& log) {
+    auto steps = steps_of(log);
+    if (!steps.empty()) steps.pop_back();
+    return steps;
+}
+
+// The steps made with the pen down.
+std::vector<Step> draws_of(const std::vector<Step>& steps) {
+    std::vector<Step> out;
+    for (const auto& s : steps)
+        if (s.kind == 'D') out.push_back(s);
+    return out;
+}
+
+// The smallest and largest places the steps reach.
+struct Reach {
+    int left = 1 << 30, bottom = 1 << 30;
+    int right = -(1 << 30), top = -(1 << 30);
+};
+Reach reach_of(const std::vector<Step>& steps) {
+    Reach r;
+    for (const auto& s : steps) {
+        r.left = std::min(r.left, s.x);
+        r.right = std::max(r.right, s.x);
+        r.bottom = std::min(r.bottom, s.y);
+        r.top = std::max(r.top, s.y);
+    }
+    return r;
+}
+
+// The hatch lines of a bar: what is drawn after the five steps of its outline.
+struct Line {
+    Step from, to;
+};
+std::vector<Line> hatch_lines(const std::vector<std::string>& log) {
+    const auto steps = steps_of(log);
+    std::vector<Line> out;
+    for (std::size_t i = 5; i < steps.size(); ++i)
+        if (steps[i].kind == 'D') out.push_back({steps[i - 1], steps[i]});
+    return out;
+}
+
+// Whether a line joins two places, drawn either way round; a place may be a
+// unit off, as positions are truncated to device units.
+::testing::AssertionResult joins(const Line& l, int x1, int y1, int x2, int y2) {
+    const auto at = [](const Step& s, int x, int y) { return std::abs(s.x - x) <= 1 && std::abs(s.y - y) <= 1; };
+    if ((at(l.from, x1, y1) && at(l.to, x2, y2)) || (at(l.from, x2, y2) && at(l.to, x1, y1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l.from << " to " << l.to << " does not join " << x1 << ' ' << y1 << " and "
+                                         << x2 << ' ' << y2;
+}
 
 TEST_F(DrawTest, SymbolStrokes) {
     GGMOVE(5, 4, 0);  // (500, 400)
@@ -107,11 +194,25 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 5, log.begin() + 7),
               (std::vector<std::string>{"M 150 133", "D 250 133"}));
     EXPECT_EQ(log.size(), 5u + 2u * 6u + 1u);  // lines at 33, 66, ..., 198 units up
+    auto lines = hatch_lines(log);
+    EXPECT_EQ(lines.size(), 6u);
+    int y = 100;
+    for (const auto& l : lines) {
+        y += 33;
+        EXPECT_TRUE(joins(l, 150, y, 250, y));
+    }
     log.clear();
     GGBOX(2, 1, 0, 4, 3, 0, 10, 5, 3);
     EXPECT_EQ(std::vector<std::string>(log.begin() + 5, log.begin() + 7),
               (std::vector<std::string>{"M 183 100", "D 183 300"}));
     EXPECT_EQ(log.size(), 5u + 2u * 3u + 1u);
+    lines = hatch_lines(log);
+    EXPECT_EQ(lines.size(), 3u);
+    int x = 150;
+    for (const auto& l : lines) {
+        x += 33;
+        EXPECT_TRUE(joins(l, x, 100, x, 300));
+    }
     // Diagonals join a point on the y1 edge and one on the side edge, both
     // turning their corners.
     log.clear();
@@ -121,10 +222,62 @@
     EXPECT_EQ(log.size(), 5u + 2u * 9u + 1u);  // 33 .. 297 along 300 units of outline
     EXPECT_EQ(log[log.size() - 3], "M 250 297");
     EXPECT_EQ(log[log.size() - 2], "D 247 300");
+    // One end follows the y1 edge (100 units) and then the side, the other
+    // the side (200 units) and then the far edge; fill 3 is the mirror image.
+    const auto expect_diagonals = [](const std::vector<Line>& diagonals, bool mirrored) {
+        EXPECT_EQ(diagonals.size(), 9u);
+        int along = 0;
+        for (const auto& l : diagonals) {
+            along += 33;
+            int x1 = 150 + std::min(along, 100), x2 = 150 + std::max(along - 200, 0);
+            if (mirrored) x1 = 400 - x1, x2 = 400 - x2;
+            EXPECT_TRUE(joins(l, x1, 100 + std::max(along - 100, 0), x2, 100 + std::min(along, 200)));
+        }
+    };
+    expect_diagonals(hatch_lines(log), false);
     log.clear();
     GGBOX(2, 1, 0, 4, 3, 0, 10, 3, 3);
     EXPECT_EQ(std::vector<std::string>(log.begin() + 5, log.begin() + 7),
               (std::vector<std::string>{"M 217 100", "D 250 133"}));
+    expect_diagonals(hatch_lines(log), true);
+}
+
+// Limits that cut a bar cut its hatching with it: the lines keep the
+// direction of their fill and stay inside the outline.
+TEST_F(DrawTest, HatchingStaysInsideACutBar) {
+    ggstate().Hchar[4] = 0.5f;
+    for (int fill = 2; fill <= 5; ++fill) {
+        SCOPED_TRACE(fill);
+        log.clear();
+        GGBOX(2, 1, 0, 4, 3, 1.75f, 2.25f, static_cast<std::int16_t>(fill), 3);
+        const auto steps = steps_of(log);
+        ASSERT_GT(steps.size(), 6u);
+        const Reach bar = reach_of(std::vector<Step>(steps.begin(), steps.begin() + 5));
+        EXPECT_EQ(bar.left, 175);
+        EXPECT_EQ(bar.right, 225);
+        EXPECT_EQ(bar.bottom, 100);
+        EXPECT_EQ(bar.top, 300);
+        EXPECT_EQ(steps.back(), (Step{'M', 200, 100}));
+        const auto lines = hatch_lines(log);
+        EXPECT_FALSE(lines.empty());
+        for (const auto& l : lines) {
+            const Reach r = reach_of({l.from, l.to});
+            EXPECT_GE(r.left, bar.left - 1);
+            EXPECT_LE(r.right, bar.right + 1);
+            EXPECT_GE(r.bottom, bar.bottom - 1);
+            EXPECT_LE(r.top, bar.top + 1);
+            const int dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+            if (fill == 4) {
+                EXPECT_EQ(dy, 0);
+            } else if (fill == 5) {
+                EXPECT_EQ(dx, 0);
+            } else {
+                EXPECT_NEAR(std::abs(dx), std::abs(dy), 1);
+                // Fill 2 falls to the right, fill 3 rises.
+                EXPECT_GE(fill == 2 ? -dx * dy : dx * dy, 0);
+            }
+        }
+    }
 }
 
 // The legend box: entries sorted by curve number (curve -1 first), at most
@@ -292,6 +445,25 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"P 3", "M 100 100", "D 150 100", "D 150 75", "D 150 100", "D 250 100",
                                         "D 250 75", "D 250 100", "D 350 100", "D 350 75", "D 350 100", "D 400 100"}));
+    // The direction turns the side and puts its ticks above (1), below (-1),
+    // left (2) or right (-2) of it; the steps along the side stay the same.
+    const std::vector<int> along{0, 50, 50, 50, 150, 150, 150, 250, 250, 250, 300};
+    const std::vector<int> away{0, 0, 25, 0, 0, 25, 0, 0, 25, 0, 0};
+    for (int dir : {1, -1, 2, -2}) {
+        SCOPED_TRACE(dir);
+        std::vector<Step> expected;
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            const char kind = i == 0 ? 'M' : 'D';
+            if (std::abs(dir) == 1) {
+                expected.push_back({kind, 100 + along[i], 100 + dir * away[i]});
+            } else {
+                expected.push_back({kind, dir > 0 ? 100 - away[i] : 100 + away[i], 100 + along[i]});
+            }
+        }
+        log.clear();
+        GGAXIS(1, 1, 2, 1, dir, 0.5f, false);
+        EXPECT_EQ(steps_of(log), expected);
+    }
     // Spacing 0: one interval, ticks at both ends; a vertical side marks to
     // the left for a positive direction.
     log.clear();
@@ -331,18 +503,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"M 100 100"}));
 }
 
-// The smallest and largest device x any pen position of the log reaches.
-std::pair<int, int> x_reach(const std::vector<std::string>& log) {
-    int lo = 1 << 30, hi = -(1 << 30);
-    for (const auto& l : log) {
-        if (l.size() < 3 || (l[0] != 'M' && l[0] != 'D')) continue;
-        const int x = std::stoi(l.substr(2));
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    return {lo, hi};
-}
-
 // Tick labels never run together and are never cut: a label that would
 // touch the one before it (or leave the room a matrix gives it) is left out,
 // and labels wider than the margin are written smaller, whole, between the
@@ -355,16 +515,16 @@
     const std::vector<std::string> hundreds{"100", "200", "300", "400", "500", "600", "700"};
     const struct {
         float roomEnd;
-        std::vector<std::string> anchors;
+        std::vector<int> anchors;
     } cases[] = {
-        {1e30f, {"M 100 250", "M 200 250", "M 300 250", "M 400 250"}},  // every other one
-        {3.2f, {"M 100 250", "M 200 250"}},                             // "300" would reach 3.315
+        {1e30f, {100, 200, 300, 400}},  // every other one
+        {3.2f, {100, 200}},             // "300" would reach 3.315
     };
-    // A label's anchor: a move to a tick's place on the label line.
+    // A label's anchor: the x of a move to a tick's place on the label line.
     const auto anchors_of = [&](int every) {
-        std::vector<std::string> anchors;
-        for (const auto& l : log)
-            if (l[0] == 'M' && l.ends_with(" 250") && std::stoi(l.substr(2)) % every == 0) anchors.push_back(l);
+        std::vector<int> anchors;
+        for (const auto& s : steps_of(log))
+            if (s.kind == 'M' && s.y == 250 && s.x % every == 0) anchors.push_back(s.x);
         return anchors;
     };
     for (const auto& c : cases) {
@@ -377,23 +537,51 @@
     // shown are every second one from the first.
     log.clear();
     gg_axis_labels(1, 3, 3.75f, 0.75f, -1, 0, {"1.80", "3.60", "5.40", "7.20", "9", "10.8"}, 6, 0, AxisLabelRoom{});
-    EXPECT_EQ(anchors_of(25), (std::vector<std::string>{"M 100 250", "M 250 250", "M 400 250"}));
+    EXPECT_EQ(anchors_of(25), (std::vector<int>{100, 250, 400}));
     // A Y label of 8 characters (1.68 in) left of a side 1 in from the
     // picture's edge, where the gap (0.42 in) leaves 0.58 in, is written
     // smaller: it starts right of the edge and ends before the tips of the
     // side's ticks (0.21 in long); one on the right side likewise between
     // the ticks and the picture's other edge (10 in).
     // The label's strokes: the log but for the last move, back to the side.
-    const auto drawn = [&] { return x_reach(std::vector<std::string>(log.begin(), log.end() - 1)); };
+    const auto drawn = [&] { return reach_of(without_return(log)); };
     log.clear();
     GGAXLB(1, 1, 2, 0, 2, 0, {"-0.00036"}, 1, 0);
-    EXPECT_GE(drawn().first, 0);
-    EXPECT_LT(drawn().second, 100 - 21);
-    EXPECT_GT(drawn().second, 40);  // as wide as the room allows
+    EXPECT_GE(drawn().left, 0);
+    EXPECT_LT(drawn().right, 100 - 21);
+    EXPECT_GT(drawn().right, 40);  // as wide as the room allows
     log.clear();
     GGAXLB(9, 1, 2, 0, -2, 0, {"-0.00036"}, 1, 0);
-    EXPECT_LE(drawn().second, 999);
-    EXPECT_GT(drawn().first, 900 + 21);
+    EXPECT_LE(drawn().right, 999);
+    EXPECT_GT(drawn().left, 900 + 21);
+}
+
+// Labels lie wholly above (1), below (-1), left (2) or right (-2) of their
+// side, from its first tick to its last.
+TEST_F(DrawTest, AxisLabelsFollowTheDirection) {
+    ggstate().Hchar = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+    ggstate().Vspace = 0.25f;
+    for (int dir : {1, -1, 2, -2}) {
+        SCOPED_TRACE(dir);
+        log.clear();
+        GGAXLB(4, 4, 2, 1, dir, 0, {"1", "2", "3"}, 3, 0);  // ticks at 400, 500 and 600
+        const auto ink = draws_of(steps_of(log));
+        ASSERT_FALSE(ink.empty());
+        const Reach r = reach_of(ink);
+        if (dir == 1) {
+            EXPECT_GT(r.bottom, 400);
+        } else if (dir == -1) {
+            EXPECT_LT(r.top, 400);
+        } else if (dir == 2) {
+            EXPECT_LT(r.right, 400);
+        } else {
+            EXPECT_GT(r.left, 400);
+        }
+        // Less than half a spacing from the first and the last tick.
+        const bool flat = std::abs(dir) == 1;
+        EXPECT_NEAR(flat ? r.left : r.bottom, 400, 49);
+        EXPECT_NEAR(flat ? r.right : r.top, 600, 49);
+    }
 }
 
 // A left side's factor that does not fit between an upright axis label
@@ -413,21 +601,16 @@
         room.top = c.top;
         log.clear();
         gg_axis_labels(1, 1, 2, 1, 2, 0, {" ", " ", " "}, 3, -5, room);
-        int lo = 1 << 30, hi = -(1 << 30);
-        for (const auto& l : std::vector<std::string>(log.begin(), log.end() - 1)) {
-            if (l.size() < 3 || l[0] != 'D') continue;
-            const int y = std::stoi(l.substr(l.rfind(' ') + 1));
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-        const auto [left, right] = x_reach(std::vector<std::string>(log.begin(), log.end() - 1));
-        ASSERT_LT(lo, hi) << c.top;  // the factor was drawn
+        // Across, all the pen's places count; up, those it draws to.
+        const auto steps = without_return(log);
+        const Reach pen = reach_of(steps), ink = reach_of(draws_of(steps));
+        ASSERT_LT(ink.bottom, ink.top) << c.top;  // the factor was drawn
         if (c.over) {
-            EXPECT_GT(lo, 300) << "over the top end";
-            EXPECT_GE(left, 75) << "right of the axis label";
+            EXPECT_GT(ink.bottom, 300) << "over the top end";
+            EXPECT_GE(pen.left, 75) << "right of the axis label";
         } else {
-            EXPECT_LE(hi, 310) << "under the room's top";
-            EXPECT_LT(right, 100 - 10) << "left of the ticks";
+            EXPECT_LE(ink.top, 310) << "under the room's top";
+            EXPECT_LT(pen.right, 100 - 10) << "left of the ticks";
         }
     }
 }
